Building a value index or a text index reports progress only on every thousandth record. With 2500 records the last report is 2000 of 2500, and a database with fewer than a thousand records gets no report at all. A caller that shows a progress bar therefore cannot bring it to the end from the reports.

Both builds should also report when the last record has been indexed, with done equal to total. A build whose record count is an exact multiple of a thousand should not report its end twice, and an empty database should still report nothing.

Both builds, AddValueIndex and AddTextIndex, walk the records with recordsOfDb and keep a local counter called done. After each successful insert they increment done and call progress only when done is a multiple of kProgressStep, which is 1000. Nothing after the loop looks at done again. The next steps are the check of rc and the commit, so whatever remains after the last full thousand is never reported.

The comment on kProgressStep already says this: with 2500 records the callback gets (1000, 2500) and (2000, 2500), and nothing for the last 500. With 300 records the condition is never true and the callback is not called at all. A caller that draws done against total is left at 80 percent in the first case and has nothing to draw in the second, although both builds can succeed. The return value does tell the caller that the build is over, but the reports themselves never say so.

The smallest remedy is a line after each loop that calls progress when done is not a multiple of kProgressStep. That would put the modulus rule and the null check in four places, two per build, and the two halves of the rule have to agree for the end to be reported exactly once. I prefer a small class in the anonymous namespace, BuildProgress, which holds the callback, its context, the total and the count. Advance takes the place of the increment and its test, and Finish makes the closing report. Both builds then follow the same rule by construction.

I considered lowering kProgressStep instead. A step of 100 would leave up to 99 records unreported and would call back ten times as often on a large volume, so it reduces the gap without closing it. Reporting every record would close it, but at the price of a callback for each insert. Keeping the step and adding one closing report costs at most one more call per build, and the reports made today keep their values and their order.

Finish must not repeat a report that Advance has just made. With 2000 records the callback gets (1000, 2000) and (2000, 2000) today, and the second of these already is the end. Finish therefore reports only when done_ is not a multiple of kProgressStep, and the sequence for 2000 records stays as it is. For 2500 records it adds (2500, 2500), and for 300 records it gives the single report (300, 300).

The same condition covers an empty database. There done_ is 0, and 0 modulo 1000 is 0, so Finish does nothing. This matters because a report of (0, 0) would give the callback a total of zero, which it never receives today, and a caller that computes a percentage would divide by it. No separate test for zero is needed, but the comment on Finish should say that the silence is intended.

The next question is whether the closing report belongs before or after the commit. I place it after the check that the walk ended with SQLITE_DONE and before transaction.Commit(). For an exact multiple of a thousand, the report with done equal to total already comes from inside the loop, and so before the commit. Reporting after the commit in the other cases would make the meaning of the last report depend on the record count. The report says that every record has been indexed, while the return value still says whether the index was kept. A failed commit can follow the last report, as it already can with 2000 records.

The failure paths inside the walk need no change. A record that does not decode returns FALSE with ERROR_BADDB, a failed insert returns through Fail, and an error from the records query is caught right after the loop. All three leave before Finish is reached, so a build that stops halfway never claims to have reached the end. Callers that pass no callback are also safe, because Report checks the pointer. That check is needed because progress defaults to nullptr in the public declarations.

The signatures of both functions stay the same, and so does the IndexProgress type, so no caller has to be adapted to compile. What a caller does notice is one more call at the end of most builds. The comment above kProgressStep becomes false and has to be rewritten. The public description, which speaks of calling progress every so many records, still holds. Each volume call takes the volume's lock, so a callback must not call back into the same volume. That is already the case today, and I note it on the class because the class is now where the callback is called.

A test should collect the (done, total) pairs for both kinds of index. For 2500 records it should expect the two present pairs followed by (2500, 2500). For 2000 records it should expect exactly two pairs, for a handful of records one pair with done equal to total, and for an empty database none. A build with a null callback is worth including as well. Any existing test that counts the calls for an uneven number of records would have to expect one more, so I still have to check for such a test.

@@ -13,8 +13,8 @@
 namespace kvplatform::db {
 namespace {
 
-// Progress is reported on every thousandth record only. With 2500 records the callback gets (1000,
-// 2500) and (2000, 2500), and nothing is reported for the last 500.
+// Progress is reported on every thousandth record and at the last one. With 2500 records the
+// callback gets (1000, 2500), (2000, 2500) and (2500, 2500).
 constexpr DWORD kProgressStep = 1000;
 // What one search may ask for: a screenful of pages, not the whole store.
 constexpr DWORD kMostResults = 100000;
@@ -72,6 +72,35 @@
   }
   return phrase + u"\"";
 }
+
+// Tells the caller of an index build how far the walk over the records is. The callback runs with
+// the volume's lock held and the build's transaction open, so it must not call into the volume.
+class BuildProgress {
+ public:
+  BuildProgress(IndexProgress progress, void* context, DWORD total)
+      : progress_(progress), context_(context), total_(total) {}
+
+  // One more record is indexed.
+  void Advance() {
+    if (++done_ % kProgressStep == 0) Report();
+  }
+
+  // Every record is indexed. When the count is a multiple of the step, Advance has reported the end
+  // already; a database without records has nothing to report, so no callback sees a total of 0.
+  void Finish() const {
+    if (done_ % kProgressStep != 0) Report();
+  }
+
+ private:
+  void Report() const {
+    if (progress_) progress_(context_, done_, total_);
+  }
+
+  IndexProgress progress_;
+  void* context_;
+  DWORD total_;
+  DWORD done_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +180,7 @@
   // in this database are not counted twice.
   if (rc == SQLITE_DONE) rc = s_->deleteValuesOfIndex.Bind(sqlite3_int64{database}, sqlite3_int64{property}).Step();
   if (rc != SQLITE_DONE) return Fail(rc);
-  DWORD done = 0;
+  BuildProgress reporter(progress, context, total);
   Statement& records = s_->recordsOfDb;
   for (rc = records.Bind(sqlite3_int64{database}).Step(); rc == SQLITE_ROW; rc = records.Step()) {
     // Column 0 is the record identifier and column 1 its encoded properties. A record that does
@@ -169,9 +198,11 @@
       records.Reset();
       return Fail(put);
     }
-    if (++done % kProgressStep == 0 && progress) progress(context, done, total);
+    reporter.Advance();
   }
   if (rc != SQLITE_DONE) return Fail(rc);
+  // The last report says that every record is indexed; whether the index is kept, the result says.
+  reporter.Finish();
   rc = transaction.Commit();
   if (rc != SQLITE_OK) return Fail(rc);
   // made becomes true only once the commit has succeeded.
@@ -240,7 +271,7 @@
              .Bind(sqlite3_int64{database}, static_cast<sqlite3_int64>(i), sqlite3_int64{properties[i]})
              .Step();
   if (rc != SQLITE_DONE) return Fail(rc);
-  DWORD done = 0;
+  BuildProgress reporter(progress, context, total);
   Statement& records = s_->recordsOfDb;
   for (rc = records.Bind(sqlite3_int64{database}).Step(); rc == SQLITE_ROW; rc = records.Step()) {
     auto values = DecodeRecord(records.Blob(1));
@@ -254,9 +285,11 @@
       records.Reset();
       return Fail(put);
     }
-    if (++done % kProgressStep == 0 && progress) progress(context, done, total);
+    reporter.Advance();
   }
   if (rc != SQLITE_DONE) return Fail(rc);
+  // Before the commit, as in AddValueIndex.
+  reporter.Finish();
   rc = transaction.Commit();
   return rc == SQLITE_OK || Fail(rc);
 }
